The screenshots of the network strip always go to `/work/scratch/shots/net`. On a machine where that folder cannot be made, the test passes without saving a picture, so nobody there can check the look by eye. Let whoever runs the tests name another folder through the environment variable `DEZIMO_NET_SHOTS`. The folder should be created if necessary, and a named folder that cannot be created should fail the test. Without the variable, or with an empty one, the present folder, file names and quiet pass should stay. Add a test that the pictures arrive in the named folder.

The screenshot part of `LongAddressTextEndsBeforeTheClock` starts with a fixed path, `/work/scratch/shots/net`, and hands it to `QDir().mkpath`. If that call returns false, the test returns at once and counts as passed. The comment beside the return says that the look is checked by eye where the folder exists. That is a sensible default, because the geometry check above it has already run and a missing scratch area says nothing about the strip.

The weakness is that the path is the only choice. A developer whose account may not create `/work` has no way to get the pictures except to change the source. The pass also hides the fact that no picture was written. What is missing is a way to say from outside where the pictures should go, and a clear answer when that wish cannot be met.

An environment variable fits best here. A command-line flag would need a hook in the test program's `main`, which probably serves other tests too and lies outside this change. Falling back to a temporary directory by itself would be worse, since the pictures would land somewhere that nobody looks, or be deleted before anyone sees them. With `DEZIMO_NET_SHOTS` the person running the test decides, and `qEnvironmentVariable` reads the value directly as a `QString`. It comes from `QtGlobal`, so I include that header explicitly.

Take a machine where `/work` cannot be created, with the variable set to `/tmp/net-shots`. Under the present lines the variable has no effect: `mkpath` fails for `/work/scratch/shots/net` and the test returns without an image. Under the new lines `ShotFolder` returns `/tmp/net-shots`, `mkpath` creates it, and the test writes `strip-0.png`, `strip-1.png`, `strip-long-0.png` and `strip-long-1.png` there. With the variable unset on the same machine, `ShotFolder` returns the old path, `mkpath` fails, and the test still passes quietly.

The two kinds of failure deserve different treatment. The usual folder may be missing, so that case keeps its plain return. A folder that someone asked for by name is another matter, because a silent pass would tell them the pictures are there when they are not. So when `mkpath` fails, I assert that the variable is empty before returning, and the failure message gives the folder. If the folder exists but cannot be written to, `save` returns false and `ASSERT_TRUE` reports it, just as the present loop does.

An empty value needs a decision as well. Scripts often export a variable without content, and an empty string is no useful folder. `ShotFolder` therefore treats empty like unset and returns the usual path. The assertion uses `qEnvironmentVariableIsEmpty`, which is true for both cases, so the two places agree on what counts as named. A relative path also works: `mkpath` on a default `QDir` and the later `save` both resolve it against the current directory.

The new test has to save pictures too, so the saving moves into a helper, `SaveShots`, which takes the strip and the start of the file name. It saves the strip with whatever texts it currently holds, once per layout, and appends the layout number. The long-address test already has the long text set when it reaches this part, so it saves `strip-long` first and then sets the short address for `strip`. The order of writing changes, but the four file names and the texts in the pictures remain the same.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the present code stops at the first picture that cannot be saved, and the test should keep doing so. It also prevents the same complaint about an uncreatable folder from appearing twice, once for each address text.

The test for the option must not depend on the machine or disturb the person who set the variable. It uses a `QTemporaryDir` and names a subfolder `net` that does not exist yet, so it pins both the choice of folder and its creation. The small `NamedShotFolder` struct sets the variable for one scope and restores the earlier value in its destructor, which also runs when an assertion leaves the test early. `qgetenv` gives a null `QByteArray` for an unset variable, so the destructor can tell when to call `qunsetenv` rather than writing an empty value back.

This test checks that `strip-0.png` and `strip-1.png` exist in the named folder. It does not compare pixels, because fonts differ between machines and the look is meant to be judged by eye. I leave the failure for an uncreatable named folder without a test of its own. Expecting a fatal failure would need googletest's separate `gtest-spi.h` header, and the branch is a single assertion.

One side effect is worth knowing. The new test calls `SetDisplayColors` even where the usual folder cannot be made, whereas today such a machine never reaches that call. The helper ends on layout 1, as the present loop does, and that is the dark layout, whose palette is also in force before any layout has been applied. Another test that relies on no layout having been applied would already be affected wherever the usual folder exists, so I accept this. The comment at the top names only the fixed folder as the place for the screenshots, so it has to mention the variable as well.

@@ -1,11 +1,14 @@
 // The network strip: where its texts and hit areas lie, what its clicks report, and how it looks
-// (screenshots of both layouts under /work/scratch/shots/net when that folder can be made).
+// (screenshots of both layouts in the folder that DEZIMO_NET_SHOTS names, or without it under
+// /work/scratch/shots/net when that folder can be made).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "app/ui/NetworkStrip.h"
 #include "display/ui/DisplayLayout.h"
@@ -18,6 +21,9 @@
 // or saved screenshots. Geometry expectations hold only because the fixture sets that width first.
 constexpr int kWidth = 800;
 
+// The environment variable that names the screenshot folder.
+constexpr char kShotFolderVariable[] = "DEZIMO_NET_SHOTS";
+
 // Sizes the widget to the full test width and its preferred height, so every rectangle checked
 // below is measured against kWidth.
 struct Strip {
@@ -27,6 +33,42 @@
     }
     NetworkStrip strip;
 };
+
+// The screenshot folder: the one the environment variable names, else the usual one.
+QString ShotFolder() {
+    const QString named = qEnvironmentVariable(kShotFolderVariable);
+    return named.isEmpty() ? QString("/work/scratch/shots/net") : named;
+}
+
+// Names another screenshot folder for one scope, then puts back what the variable held before.
+struct NamedShotFolder {
+    explicit NamedShotFolder(const QString& folder) {
+        qputenv(kShotFolderVariable, folder.toLocal8Bit());
+    }
+    ~NamedShotFolder() {
+        if (before.isNull()) {
+            qunsetenv(kShotFolderVariable);
+        } else {
+            qputenv(kShotFolderVariable, before);
+        }
+    }
+    const QByteArray before = qgetenv(kShotFolderVariable);
+};
+
+// Saves the strip with its present texts as <name>-0.png and <name>-1.png, one per layout.
+void SaveShots(NetworkStrip& strip, const QString& name) {
+    const QString folder = ShotFolder();
+    if (!QDir().mkpath(folder)) {
+        // The usual folder may be missing; one that was asked for by name may not.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(kShotFolderVariable))
+            << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    for (const int layout : {0, 1}) {
+        SetDisplayColors(layout, true);
+        ASSERT_TRUE(strip.grab().save(folder + "/" + name + QString("-%1.png").arg(layout)));
+    }
+}
 
 TEST(NetworkStrip, ClockAtThreeQuartersAndAddressRectAroundItsText) {
     Strip s;
@@ -84,24 +126,29 @@
     }
 }
 
+TEST(NetworkStrip, ScreenshotsGoToTheNamedFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not there yet, so the folder has to be made as well.
+    const QString folder = dir.filePath("net");
+    const NamedShotFolder named(folder);
+    Strip s;
+    s.strip.SetTexts("http://192.0.2.2:8080", "14:03:27", true);
+    ASSERT_NO_FATAL_FAILURE(SaveShots(s.strip, "strip"));
+    EXPECT_TRUE(QDir(folder).exists("strip-0.png"));
+    EXPECT_TRUE(QDir(folder).exists("strip-1.png"));
+}
+
 TEST(NetworkStrip, LongAddressTextEndsBeforeTheClock) {
     Strip s;
     const QString many = "https://192.168.100.101 \u2022 10.20.30.40 \u2022 172.16.254.1 \u2022 192.168.2.2";
     s.strip.SetTexts(many, "01:20:00", false);
     EXPECT_LT(s.strip.AddressRect().right(), s.strip.ClockRect().left());
-    const QString folder = "/work/scratch/shots/net";
-    if (!QDir().mkpath(folder)) {
-        return;  // the look is checked by eye where the folder exists
-    }
-    // Recolours for both layouts and saves a short and a long address image for each, so four
-    // files in all.
-    for (const int layout : {0, 1}) {
-        SetDisplayColors(layout, true);
-        s.strip.SetTexts("http://192.0.2.2:8080 \u2022 127.0.0.1:8080", "14:03:27", false);
-        ASSERT_TRUE(s.strip.grab().save(folder + QString("/strip-%1.png").arg(layout)));
-        s.strip.SetTexts(many, "01:20:00", false);
-        ASSERT_TRUE(s.strip.grab().save(folder + QString("/strip-long-%1.png").arg(layout)));
-    }
+    // The look is checked by eye: a long and a short address in both layouts, so four files in
+    // all where the folder can be made.
+    ASSERT_NO_FATAL_FAILURE(SaveShots(s.strip, "strip-long"));
+    s.strip.SetTexts("http://192.0.2.2:8080 \u2022 127.0.0.1:8080", "14:03:27", false);
+    ASSERT_NO_FATAL_FAILURE(SaveShots(s.strip, "strip"));
 }
 
 }  // namespace
